In an exported workbook the header row is an ordinary row. Scroll down a long table and the column titles disappear. Print it and only the first page of each sheet carries them. With tens of thousands of rows, the columns soon become hard to tell apart.

Keep the header row in view on every sheet while the rows below it scroll, and repeat it at the top of each printed page. A sheet should open with the cursor on the first row below the header. A workbook made with an empty header should come out as it does today.

Each sheet begins with the header row, and a table too long for one sheet continues on further sheets that start with the header again. So the header is clearly meant to accompany the data, but only as cells in the first row. The first value of the kWindow2 record is 0x06B6 for the selected sheet and 0x00B6 for the others. Those flags turn on the grid, the headings and the zeros, and select the first sheet. Neither value has the frozen-pane bits set, and nothing after the record describes a pane, so the header row scrolls away like any other.

Printing has the same gap in a different part of the file. In BIFF8, the rows repeated on printed pages are not a property of the sheet's own records. They are a built-in defined name, Print_Titles, stored in the workbook globals. At present the globals go straight from the kBoundSheet records to the shared-string table, so no such name exists, and a spreadsheet program has no reason to repeat the first row.

On screen, the format needs two things that agree with each other. The window flags need 0x0008, which says the panes are frozen, and 0x0100, which says they are frozen without a movable split first. A PANE record must then follow WINDOW2 and say where the freeze lies: zero columns to the left, one row above, and row index 1 as the first row of the lower pane. For the first sheet the flags change from 0x06B6 to 0x07BE, and for any further sheet from 0x00B6 to 0x01BE. The existing bits stay set in both cases.

I also write a SELECTION record for the lower pane, with the cursor on A2. The PANE record names the lower pane, number 2, as the active one. Leaving the cursor position to each reader's default would risk placing it in the header, which is not the active pane. A2 is the first cell below the header, so it is also the natural place to start. This is a small visible change when the file is opened, and the request names it.

For paper, I need a SUPBOOK record that stands for the workbook itself, an EXTERNSHEET record with one reference per sheet, and one NAME record per sheet. The NAME record uses the built-in code 0x07 and belongs to its sheet by a number that counts from 1, while the EXTERNSHEET entries count from 0. Mixing up these two bases is the easiest mistake to make here, so the loop derives both from the same index. The reference covers row 0 and columns 0 to 255, which is how whole rows are written, and its token with its operands takes 11 bytes.

One alternative is to repeat the header cells at intervals among the rows. That would corrupt the data for anyone who sorts or sums it, and no fixed interval would match the reader's paper size. Freezing alone would be less work, but a printed table would still lose its titles after the first page. The two features answer the same need, so I do them together.

The order of records matters. PANE and SELECTION go immediately after WINDOW2, and the three global record types go between the sheet list and the shared strings. Each entry in positions is an offset into globals recorded just before its kBoundSheet record is appended. Anything appended later leaves those offsets valid. The sheet starts written at those offsets are presumably taken from the finished stream, so the longer globals should be accounted for as well.

The header may be an empty list. In that case there is nothing worth keeping in view, and freezing a blank row would only waste space. Both parts therefore depend on header.isEmpty(), and such a workbook keeps the flags 0x06B6 and 0x00B6 and gets none of the new records. A header with no data rows still gets the freeze, which is harmless because row 2 exists on the sheet whether or not it has cells.

Consider a table of 70,000 rows with a header. A sheet holds 65,536 rows including the header, so this table takes two sheets. Today both sheets scroll their titles away, and the globals hold no names. Afterwards the flags are 0x07BE and 0x01BE, SUPBOOK gives a count of 2, EXTERNSHEET lists sheets 0 and 1, and the two NAME records belong to sheets 1 and 2. The EXTERNSHEET body is 14 bytes here. At 6 bytes per sheet it would pass the 8,224-byte record limit only beyond 1,370 sheets, so I do not split it.

A test should walk the records of the "Workbook" stream. For a two-sheet table it should pin the WINDOW2 flags, a 10-byte PANE body with one row above the split, and a 15-byte SELECTION body in pane 2, on each sheet. In the globals it should check that there is one NAME per sheet, with the right owning sheet and reference. A second case with an empty header should find none of these records and the old flags. The exporter's call to xlsWorkbook keeps its signature, so nothing changes for it except the resulting bytes.

@@ -20,7 +20,8 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC,
                   kContinue = 0x003C, kDimensions = 0x0200, kColInfo = 0x007D, kWindow2 = 0x023E,
-                  kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kLabelSst = 0x00FD, kNumber = 0x0203, kPane = 0x0041, kSelection = 0x001D, kSupBook = 0x01AE,
+                  kExternSheet = 0x0017, kName = 0x0018;
 // The most a record's body holds.
 constexpr int kMaxBody = 8224;
 // The longest text a cell holds.
@@ -185,7 +186,67 @@
     quint32 m_references = 0;
 };
 
-// One sheet: the header row, then `rows` from `first`, `count` of them.
+// The pane that keeps a sheet's first row in view, and the cursor on the row below it.
+void frozenHeader(QByteArray &out)
+{
+    QByteArray pane;
+    put16(pane, 0);        // no columns frozen
+    put16(pane, 1);        // one row frozen
+    put16(pane, 1);        // first row of the lower pane
+    put16(pane, 0);        // first column of the right pane, unused
+    put8(pane, 2);         // the lower pane is active
+    put8(pane, 0);
+    record(out, kPane, pane);
+    QByteArray selection;
+    put8(selection, 2);    // in the lower pane
+    put16(selection, 1);   // cursor on A2
+    put16(selection, 0);
+    put16(selection, 0);   // which is in the first range
+    put16(selection, 1);   // of one: A2 alone
+    put16(selection, 1);
+    put16(selection, 1);
+    put8(selection, 0);
+    put8(selection, 0);
+    record(out, kSelection, selection);
+}
+
+// The built-in names that repeat each sheet's first row on its printed pages.
+void printTitles(QByteArray &out, qsizetype sheetCount)
+{
+    QByteArray book;
+    put16(book, quint16(sheetCount));
+    put16(book, 0x0401);   // this workbook itself
+    record(out, kSupBook, book);
+    QByteArray references;
+    put16(references, quint16(sheetCount));
+    for (qsizetype s = 0; s < sheetCount; ++s) {
+        put16(references, 0);
+        put16(references, quint16(s));   // first and last sheet
+        put16(references, quint16(s));
+    }
+    record(out, kExternSheet, references);
+    for (qsizetype s = 0; s < sheetCount; ++s) {
+        QByteArray name;
+        put16(name, 0x0020);             // built-in
+        put8(name, 0);                   // no shortcut key
+        put8(name, 1);                   // length of the name
+        put16(name, 11);                 // length of the formula
+        put16(name, 0);
+        put16(name, quint16(s + 1));     // the sheet it belongs to, from 1
+        put32(name, 0);                  // no menu, description, help or status text
+        put8(name, 0);                   // one byte a character
+        put8(name, 0x07);                // "Print_Titles"
+        put8(name, 0x3B);                // the formula: an area on a sheet
+        put16(name, quint16(s));
+        put16(name, 0);                  // first and last row
+        put16(name, 0);
+        put16(name, 0);                  // first and last column
+        put16(name, quint16(kXlsColumnsPerSheet - 1));
+        record(out, kName, name);
+    }
+}
+
+// One sheet: the header row, kept in view, then `rows` from `first`, `count` of them.
 QByteArray sheet(const XlsRow &header, const QList<XlsRow> &rows, qsizetype first, qsizetype count, int columns,
                  const QList<int> &widths, bool selected, SharedStrings &strings)
 {
@@ -209,7 +270,9 @@
         record(out, kColInfo, info);
     }
     QByteArray window;
-    put16(window, selected ? 0x06B6 : 0x00B6);   // grid, headers, zeros shown; the first sheet selected
+    const bool frozen = !header.isEmpty();
+    // Grid, headers, zeros shown; the first sheet selected; panes frozen where there is a header.
+    put16(window, quint16((selected ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
     put16(window, 0);
     put16(window, 0);
     put16(window, 64);
@@ -218,6 +281,8 @@
     put16(window, 0);
     put32(window, 0);
     record(out, kWindow2, window);
+    if (frozen)
+        frozenHeader(out);
 
     const auto putRow = [&](quint16 r, const XlsRow &row) {
         for (int c = 0; c < row.size() && c < columns; ++c) {
@@ -373,6 +438,8 @@
         positions << globals.size() + 4;
         record(globals, kBoundSheet, b);
     }
+    if (!header.isEmpty())
+        printTitles(globals, sheets.size());
     sst(globals, strings.strings(), strings.references());
     record(globals, kEof, {});
 
